qx_scn3d_createbox can leave a half-made box behind. It adds its six faces one after another, so if memory runs out partway, the scene keeps an object with some sides missing, and perhaps a material slot that the final check added. qx_scn3d_createsphere already avoids this. Creating a box should be all or nothing too: when its cells cannot be had, the call returns quietly and the object count is unchanged. When a later step of either shape fails, the cleanup must remove that very object, even if the check has moved it. Shapes that succeed must stay exactly as they are.

The two primitives treat a shortage of memory very differently. qx_scn3d_createsphere reserves its point, corner and face cells in one go, deletes the object if that fails, and keeps a qx_tonunwind guard for everything that comes later. qx_scn3d_createbox only compares objectcount after qx_scn3d_insertobj3d. From then on it assumes that every step succeeds.

The weak spot is the loop over the six faces. Each round stages four corners and calls channel.insert, which returns nothing, so the loop cannot learn that a face was not added. After the loop the box is welded, mapped and checked whatever it holds. If the shortage unwinds instead, no guard in the function takes the object out, so the partial box stays in the scene as well.

Take a scene with 7 objects where memory gives out at the fourth face. Today objectcount becomes 8 and stays 8, and object 7 is a box with at most three or so of its sides. A caller that judges success by the count, which is what the comment above qx_scn3d_insertobj3d recommends, concludes that the box exists. With the new code the 6 face cells and 24 corner and point cells are requested before anything is filled. The request fails, the object is deleted and the count is 7 again.

The check at the end is a second source of leftovers. The sphere's guard comment says that the check can add a slot for a default picture, and the header says that a scene without materials gets the null material there. The sphere remembers materialcount beforehand and deletes the surplus slots on an unwind. The box does not, so a shortage during its check could leave both the box and the slot.

I could copy the sphere's guard and reservation into the box, but then two copies of a delicate sequence would have to stay in step. The sequence is the same for both shapes: insert the object, guard it, reserve the cells, fill them face by face, call qx_obj3d_makepointer, map, check. Only the polygons and the mapping differ. So I move the sequence into one function template, makeprimitive, and each shape passes in a callable that stages its polygons and another that does its mapping.

Another option is to keep the box's loop and compare facecount with 6 afterwards. That would catch a face that was silently skipped, but not an unwind out of the loop, and it would still grow three arrays six times. Reserving first deals with the likely failure before any cell is written, and it is what the sphere already does.

The reservation goes into reservecells, which keeps the qx_tmemsoftscope around the three qx_array_insertblock calls. This has one consequence for the box that a caller may notice. A shortage while its cells are being reserved now ends in an ordinary return, just as for the sphere, where the face insertion might have unwound before. The caller recognises the failure by the unchanged object count. A shortage in the weld, the mapping or the check still unwinds past the caller, only now with the box removed first.

The sphere's guard has a weakness of its own that I do not want to share with the box. It deletes by o, the index under which the object was made. The header documents that qx_scn3d_check removes objects without faces or points and sorts the rest, so during the check that index may come to name another object. Suppose the sphere is made at index 5 and the check has already removed an empty object at index 2 when memory runs out. The sphere is then at index 4, and deleting index 5 misses it. After a sort, the same call could even delete somebody else's object.

An object keeps its address until it is deleted, so dropprimitive looks for the pointer in scene->objects and deletes whichever index holds it now. I write that loop out instead of calling qx_scn3d_getobj3dindex, because that function answers 0 for an address it does not find, and 0 is also a valid object. The surplus slots go afterwards, from the end backwards, as they do in the sphere today.

The geometry must not change at all. In the box each face arrives with its own four points and four corners, so the first free point and the first free corner are 0, 4, 8 and so on up to 20. The shared fill passes a single running number for both and produces the same sequence. The order of weld, facemap and check stays, and so does spheremap before check. qx_obj3d_makepointer now runs once after all six faces. That should be enough, because it matches the work arrays to the final counts, and the weld still comes after it.

The sphere can be checked by arithmetic. For n = 4 the reservation is 16 faces and 4 * 4 * 2 + 6 * 4 = 56 corners. The band loop makes 4 triangles and 8 quadrilaterals, which is 44 corners, and the closing loop adds 4 triangles with 12 corners. That gives 56 corners on 16 faces, both before and after. The loops only move into a lambda, so the order of faces and corners is the same, and the refusal of oversized spheres still comes before anything is made.

The totals passed to makeprimitive have to agree with what the callable fills, because the fill step does not check bounds. This was already so for the sphere, and now it also holds for the box with its 6 and 24. I keep that warning as a comment on the shared function, where whoever adds another shape will read it. The comment above qx_scn3d_insertobj3d names the box as the example of comparing counts, and that comparison now sits in makeprimitive, so the comment has to follow.

Null scenes are still turned away at the top of both functions, so makeprimitive can rely on a valid pointer. If qx_scn3d_insertobj3d itself fails, the count is unchanged and makeprimitive returns before the guard exists. There is then nothing to take out.

Tests should pin three things. A box made with enough memory should have the same points, faces and mapping as today, and so should a sphere with a small count. A box whose reservation fails should leave objectcount, rootcount and materialcount where they were. And a shortage raised inside the check, in a scene that also holds an empty object, should remove the new primitive and spare the other objects that have geometry. That last case depends on the order of steps inside qx_scn3d_check, so I still have to confirm that a shortage can be placed after the removal.

@@ -84,6 +84,20 @@
   return false;
 }
 
+// Takes a primitive that could not be finished out of the scene again, with every slot added since
+// the scene had the given number of them.
+void dropprimitive(qx_tscn3d* scene, const qx_tobj3d* ob, int32_t slots) {
+  // Looked up by address: the check removes and sorts objects, so the index the object was made
+  // under may name another one by now, but its address holds until it is deleted.
+  for (int32_t i = scene->objectcount - 1; i >= 0; --i)
+    if (scene->objects[i] == ob) {
+      qx_scn3d_deleteobj3d(scene, i);
+      break;
+    }
+  // From the end backwards, so the slots that were there before keep their indexes.
+  while (scene->materialcount > slots) qx_scn3d_deletematerial3d(scene, scene->materialcount - 1);
+}
+
 // Keeps the low eight bits and does not clamp: 255 stays 255, but 300 becomes 44.
 uint8_t lowbyte(float v) { return static_cast<uint8_t>(qx_ftoi(v)); }
 
@@ -95,6 +109,18 @@
   qx_scn3dwork_fillstaged(&ob->faces[face], &ob->corners[c], &ob->points[3 * p], p, c, look);
 }
 
+// Gives a new, empty object every cell at once (the arrays grow by a few cells at a time, each
+// growth a copy), with one point to a corner. False when memory cannot give them; the object may
+// then hold some of the arrays and is fit only to be deleted.
+bool reservecells(qx_tobj3d* ob, int32_t faces, int32_t corners) {
+  qx_tmemsoftscope soft;
+  return qx_array_insertblock(&ob->pointcount, qx_obj3d_cells(&ob->points), 12, 0, corners, kSource, __LINE__) &&
+         qx_array_insertblock(&ob->cornercount, qx_obj3d_cells(&ob->corners), sizeof(qx_tobj3dcorner), 0, corners,
+                              kSource, __LINE__) &&
+         qx_array_insertblock(&ob->facecount, qx_obj3d_cells(&ob->faces), sizeof(qx_tobj3dface), 0, faces, kSource,
+                              __LINE__);
+}
+
 // One channel's arrays of a face from the primitives: channel 0 gets the
 // given values, the others zeros.
 struct onechannel {
@@ -113,6 +139,37 @@
 // Appends a corner to the polygon staged in qx_eng3d_state, from which the face functions read.
 // Each new face has to start with qx_eng3d_resetrenderface.
 void stage(float x, float y, float z) { qx_eng3d_insertrenderface3d(x, y, z, 0.0f, 0.0f, 0.0f, nullptr, nullptr); }
+
+// Makes a primitive as a new object of the scene, or leaves no trace of it when memory runs out.
+// build gets a function to call after staging each polygon, which turns it into the next face; map
+// gets the finished object for its texture mapping. The polygons must add up to exactly the given
+// faces and corners, as nothing here checks the bounds.
+template <class Build, class Map>
+void makeprimitive(qx_tscn3d* scene, const char* name, float x, float y, float z, int32_t faces, int32_t corners,
+                   const onechannel& channel, Build build, Map map) {
+  const int32_t o = scene->objectcount, slots = scene->materialcount;
+  qx_scn3d_insertobj3d(scene, name, x, y, z);
+  // An unchanged count means the insert failed, and index o names no object.
+  if (scene->objectcount != o + 1) return;
+  qx_tobj3d* ob = scene->objects[o];
+  // For a shortage later on, such as in the check's default picture.
+  qx_tonunwind drop([&] { dropprimitive(scene, ob, slots); });
+  if (!reservecells(ob, faces, corners)) {
+    // An ordinary return does not set off the unwind guard, so the object goes by hand.
+    dropprimitive(scene, ob, slots);
+    return;
+  }
+  const qx_scn3dfacelook look = channel.look();
+  int32_t face = 0, corner = 0;
+  build([&] {
+    // The corner number serves as the point number too, since every corner has its own point.
+    fillstaged(ob, face++, corner, corner, look);
+    corner += qx_eng3d_state.staged;
+  });
+  qx_obj3d_makepointer(ob, scene);
+  map(ob);
+  qx_scn3d_check(scene);
+}
 
 // Takes 64 bits because the status print passes totals summed over all objects. The label and
 // number share 64 bytes; a longer text is cut.
@@ -299,7 +356,7 @@
 }
 
 // Appends an object and lists it as a root. Nothing is returned: a caller compares objectcount
-// before and after, as qx_scn3d_createbox does.
+// before and after, as makeprimitive does.
 void qx_scn3d_insertobj3d(qx_tscn3d* scene, const char* name, float x, float y, float z) {
   if (!scene) return;
   // Held here until the array has a cell for it, so a failed insert does not lose the block.
@@ -477,14 +534,11 @@
   if (radius) *radius = 0.5f * qx_driver_sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// The sizes are half extents: sx 5 makes a box 10 wide, centred on the object's position.
+// The sizes are half extents: sx 5 makes a box 10 wide, centred on the object's position. A box
+// that memory cannot hold whole is not made at all.
 void qx_scn3d_createbox(qx_tscn3d* scene, const char* name, float x, float y, float z, float sx, float sy, float sz,
                         int32_t material, int32_t shader, int32_t a, int32_t r, int32_t g, int32_t b) {
   if (!scene) return;
-  const int32_t o = scene->objectcount;
-  qx_scn3d_insertobj3d(scene, name, x, y, z);
-  // An unchanged count means the insert failed, and index o names no object.
-  if (scene->objectcount != o + 1) return;
   const float X = sx, Y = sy, Z = sz;
   // With positive sizes, the corners of each face run so that the cross product of its first two
   // edges points outward. Keep that order when editing, or the face turns inside out.
@@ -493,18 +547,20 @@
       {{X, Y, Z}, {X, Y, -Z}, {-X, Y, -Z}, {-X, Y, Z}},     {{X, -Y, Z}, {-X, -Y, Z}, {-X, -Y, -Z}, {X, -Y, -Z}},
       {{X, Y, Z}, {X, -Y, Z}, {X, -Y, -Z}, {X, Y, -Z}},     {{-X, Y, Z}, {-X, Y, -Z}, {-X, -Y, -Z}, {-X, -Y, Z}},
   };
+  auto build = [&](auto fill) {
+    for (const auto& face : faces) {
+      qx_eng3d_resetrenderface();
+      for (const auto& v : face) stage(v[0], v[1], v[2]);
+      fill();
+    }
+  };
   const onechannel channel(material, shader, a, r, g, b);
-  for (const auto& face : faces) {
-    qx_eng3d_resetrenderface();
-    for (const auto& v : face) stage(v[0], v[1], v[2]);
-    channel.insert(scene, o, 0);
-  }
-  qx_tobj3d* ob = scene->objects[o];
-  // The six faces arrive with 24 separate points for 8 places in space, so the weld comes first,
-  // before the mapping and the check.
-  qx_obj3d_weld(ob);
-  qx_obj3d_facemap(ob, -1);
-  qx_scn3d_check(scene);
+  makeprimitive(scene, name, x, y, z, 6, 24, channel, build, [](qx_tobj3d* ob) {
+    // The six faces arrive with 24 separate points for 8 places in space, so the weld comes first,
+    // before the mapping and the check.
+    qx_obj3d_weld(ob);
+    qx_obj3d_facemap(ob, -1);
+  });
 }
 
 void qx_scn3d_createsphere(qx_tscn3d* scene, const char* name, float x, float y, float z, float radius,
@@ -531,36 +587,6 @@
     qx_winbox_printcolorconsol("qx_scn3d_createsphere() error: more faces than memory can hold!", 0x8000);
     return;
   }
-  const int32_t o = scene->objectcount, slots = scene->materialcount;
-  qx_scn3d_insertobj3d(scene, name, x, y, z);
-  if (scene->objectcount != o + 1) return;
-  qx_tobj3d* ob = scene->objects[o];
-  // A shortage later on (the check's default picture) leaves the scene as it
-  // was: no half-made sphere, no slot the check added for it.
-  qx_tonunwind drop([&] {
-    // The object goes first, then the added slots from the end backwards, so the slots that were
-    // there before keep their indexes.
-    qx_scn3d_deleteobj3d(scene, o);
-    while (scene->materialcount > slots) qx_scn3d_deletematerial3d(scene, scene->materialcount - 1);
-  });
-  // Every cell at once (the arrays grow by a few cells at a time, each
-  // growth a copy): memory that cannot give them leaves no sphere.
-  bool made;
-  {
-    qx_tmemsoftscope soft;
-    made = qx_array_insertblock(&ob->pointcount, qx_obj3d_cells(&ob->points), 12, 0, static_cast<int32_t>(corners),
-                                kSource, __LINE__) &&
-           qx_array_insertblock(&ob->cornercount, qx_obj3d_cells(&ob->corners), sizeof(qx_tobj3dcorner), 0,
-                                static_cast<int32_t>(corners), kSource, __LINE__) &&
-           qx_array_insertblock(&ob->facecount, qx_obj3d_cells(&ob->faces), sizeof(qx_tobj3dface), 0,
-                                static_cast<int32_t>(faces), kSource, __LINE__);
-  }
-  if (!made) {
-    // An ordinary return does not set off the unwind guard, so the object goes by hand, with
-    // whichever arrays it did get.
-    qx_scn3d_deleteobj3d(scene, o);
-    return;
-  }
   // Stages the point at step i around and step band from pole to pole: a full turn is 8192, half a
   // turn 4096. Band 0 is the pole at y = radius, band n the one at -radius. With n = 4, i = 1
   // gives 2048, a quarter turn, and the mask makes i = -1 into 6144, the same as i = 3.
@@ -570,35 +596,27 @@
     stage(radius * qx_eng3d_getfcos(theta) * qx_eng3d_getfsin(phi), radius * qx_eng3d_getfcos(phi),
           radius * qx_eng3d_getfsin(theta) * qx_eng3d_getfsin(phi));
   };
-  const onechannel channel(material, shader, a, r, g, b);
-  const qx_scn3dfacelook look = channel.look();
-  int32_t face = 0, corner = 0;
-  auto fill = [&]() {
-    // The corner number serves as the point number too, since every corner has its own point. The
-    // faces filled below must add up to the totals reserved above, as nothing here checks the
-    // bounds.
-    fillstaged(ob, face++, corner, corner, look);
-    corner += qx_eng3d_state.staged;
-  };
-  for (int32_t band = 1; band < n; ++band)
+  auto build = [&](auto fill) {
+    for (int32_t band = 1; band < n; ++band)
+      for (int32_t i = 0; i < n; ++i) {
+        qx_eng3d_resetrenderface();
+        put(i, band), put(i - 1, band), put(i - 1, band - 1);
+        // In band 1 the upper edge is the pole, where both ends meet in one point, so the face
+        // stays a triangle.
+        if (band > 1) put(i, band - 1);
+        fill();
+      }
+    // Closes the sphere with n triangles at the far pole. The loop above made n (n - 1) faces, so
+    // together they fill all n * n cells.
     for (int32_t i = 0; i < n; ++i) {
       qx_eng3d_resetrenderface();
-      put(i, band), put(i - 1, band), put(i - 1, band - 1);
-      // In band 1 the upper edge is the pole, where both ends meet in one point, so the face stays
-      // a triangle.
-      if (band > 1) put(i, band - 1);
+      put(i, n - 1), put(i + 1, n - 1), put(i + 1, n);
       fill();
     }
-  // Closes the sphere with n triangles at the far pole. The loop above made n (n - 1) faces, so
-  // together they fill all n * n cells.
-  for (int32_t i = 0; i < n; ++i) {
-    qx_eng3d_resetrenderface();
-    put(i, n - 1), put(i + 1, n - 1), put(i + 1, n);
-    fill();
-  }
-  qx_obj3d_makepointer(ob, scene);
-  qx_obj3d_spheremap(ob, -1);
-  qx_scn3d_check(scene);
+  };
+  const onechannel channel(material, shader, a, r, g, b);
+  makeprimitive(scene, name, x, y, z, static_cast<int32_t>(faces), static_cast<int32_t>(corners), channel, build,
+                [](qx_tobj3d* ob) { qx_obj3d_spheremap(ob, -1); });
 }
 
 // ---- Report ----
